`corvcal dump` accepts its upper bound only as a full YYYY-MM-DD date, so anyone wanting a fixed number of days after FROM must first work out the end date across month and year ends. Let TO also be written as `+N`, meaning the day N days after FROM. Counts reaching past the convertible range should be refused as usage errors, and the command's help should explain the form.

Run parses both operands with ParseConvertibleDay, which takes a real calendar day written YYYY-MM-DD and throws UsageError for anything else. A span such as "the fifteen days from lunar New Year" therefore has to be turned into an end date by hand before the command can be called. That is awkward in a calendar tool, because the count is often what the user knows and the end date depends on month lengths and leap years.

I want the relative form to live in the TO operand itself. A separate count option would need a new entry in CommandOptions and a new member in Invocation, both of which are shared by the other commands. A bare number would be easy to confuse with a mistyped date, whereas a leading plus sign cannot begin a YYYY-MM-DD date. The operand count also stays at two, so the ExpectArgCount call keeps its limits. A small helper, ParseLastDay, can resolve TO to a GregorianDay, and the rest of Run then needs no knowledge of how TO was written. The option parser probably passes an argument starting with a plus sign through as an operand, but that still has to be checked.

N is the distance from FROM, not the number of rows. Since both bounds are inclusive, `2002-02-12 +14` should resolve to 2002-02-26 and print fifteen days. Today the same call ends in a UsageError, because "+14" is not a date. `+0` resolves to FROM and gives a single row, just as equal bounds do. This is easy to get wrong by one, so the help should state both cases.

The limit needs care, because the conversion only covers days up to LastDay(). I compute the distance from FROM to that day and give it to ParseNumber as the upper limit, with 0 as the lower one. FROM is already known to be convertible, so the distance is not negative. With FROM at 2100-12-25 and the last day at 2100-12-31, `+6` is accepted and `+7` is refused with a message that names the permitted range. ParseNumber also refuses text that is not a number and counts outside the range before the count is added to FROM. It allows a leading minus sign, so the lower limit of 0 is what stops `+-3`. A TO without the plus sign still goes through ParseConvertibleDay with the same arguments, so full dates behave as they do now, including the error when TO comes before FROM.

Tests should compare the output of `2002-02-12 +14` with that of the explicit range ending on 2002-02-26, in both text and JSON form. They should also pin down `+0`, a count that crosses 29 February, the last accepted and first refused count near the end of 2100, and a plus sign with no digits after it. Each refused call should leave standard output empty.

@@ -45,12 +45,31 @@
     text += '\n';
 }
 
+// Reads the TO operand: a day written YYYY-MM-DD, or "+N" for the day N days after `from`. `from`
+// must be convertible already; the day returned is too.
+GregorianDay ParseLastDay(std::string_view text, const GregorianDay &from)
+{
+    using namespace std::chrono;
+    if (!text.starts_with('+'))
+        return ParseConvertibleDay(text, "TO");
+
+    // The largest N is the one that reaches the last convertible day, so ParseNumber refuses
+    // anything beyond it and its message names the counts that FROM leaves open.
+    const GregorianDay limit = LastDay();
+    const sys_days first = date::DaysFromYmd(from.year, from.month, from.day);
+    const sys_days end = date::DaysFromYmd(limit.year, limit.month, limit.day);
+    const int count = ParseNumber(text.substr(1), "TO +N", 0, int((end - first).count()));
+
+    const year_month_day ymd{first + days{count}};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
 void Run(const Invocation &call, std::ostream &out)
 {
     using namespace std::chrono;
     ExpectArgCount(call, 2, 2, kUsage);
     const GregorianDay from = ParseConvertibleDay(call.args[0], "FROM");
-    const GregorianDay to = ParseConvertibleDay(call.args[1], "TO");
+    const GregorianDay to = ParseLastDay(call.args[1], from);
     // Equal bounds are allowed and produce a single row.
     if (to < from)
         throw UsageError("TO " + DayText(to) + " comes before FROM " + DayText(from));
@@ -100,7 +119,10 @@
             "dump FROM TO               one tab-separated line per day",
             "usage: corvcal dump FROM TO [--json]\n"
             "Prints one tab-separated line per Gregorian day from FROM to TO (YYYY-MM-DD, both within\n"
-            "{days}), after a header line. Columns: date year month day slot, as\n"
+            "{days}), after a header line. TO may also be +N, the day N days\n"
+            "after FROM, which must lie within the same range: +0 prints FROM alone, +14 prints 15\n"
+            "days.\n"
+            "Columns: date year month day slot, as\n"
             "`corvcal lunar` describes them; festival (empty when none); cell_text, what the month\n"
             "calendar shows under the day (month name on a lunar month's first day, else day name);\n"
             "day_era, the day's stem-branch name; sterm, the solar term whose moment falls on the day\n"
